While a text field is being edited and its text is wider than the space inside it, the cursor is painted where the text really ends, beyond the field, and the characters being typed are cut off. A selection's tint also runs past the field's edge. Someone correcting a long value cannot see what they type.

During editing, such a line should be shown so that the cursor, or the end of the selection, lies inside the text area, with the text, the selection and the cursor still lined up. The selection tint should stay inside that area. Text that fits, and fields not being edited, should look as they do now.

The painter computes `left` from the box, the alignment and `slack`, and everything horizontal follows from it. The selection edges are `left` plus `xOfCharacter`, and the cursor is `left` plus `xOfCharacter` of the selection's end. That is sound while the line fits. When `used.width` exceeds `box.size.width`, `slack` is negative, and nothing moves the line to where the user is working. `drawInRect` cuts the text to the box, but the selection and the cursor are plain `cairo_rectangle` fills with no such limit, so they land wherever the arithmetic puts them.

Take a left-aligned field whose box starts at 7 and is 186 wide, so it ends at 193, and a line 300 wide. With the cursor at the end, the present code puts it at 7 + 300 = 307, which is 114 points past the box, while the text is cut at 193. Selecting the whole line fills from 7 to 307. This is easy to reach, because a field puts its cursor at the end when it becomes first responder: tapping a field with a long value is enough.

The other alignments have the same problem with different numbers. Centred, the same line has a `slack` of -114, so `left` is 7 - 57 = -50. The cursor at the start is at -50 and at the end it is at 250, both outside the box. Right-aligned, `left` is -107 and the end lands exactly on 193, so the cursor is drawn just beyond the box. A fix that only handles left alignment would therefore be incomplete.

I want to correct `left` itself, once, before anything uses it. The selection, the text and the cursor already share that value, so they stay lined up without three separate corrections. The rule is to take the aligned position and move the line only as far as is needed to bring the cursor's full width inside the box. A cursor that is already inside leaves the line where alignment put it. In the left-aligned example, the cursor moves from 307 to 191, so `left` becomes 7 - 116 = -109 and the cursor covers 191 to 193. With the cursor at offset 0 it is already at 7, and the beginning of the text shows.

The alternative is a remembered scroll position, which would let the line stay still while the cursor moves about within the visible part. The painter receives a const `UITextField` that has no such position, so it would need new state in the field. Deriving the position from the selection on each paint needs no state, and the same field always paints the same way. The cost is that moving the cursor back from the end of a left-aligned line keeps it at the right edge until the line's start is in view, which I accept.

The text needs some care, because `drawInRect` both aligns within its rectangle and cuts to it. Moving the box sideways would move the cut too. For a moved line I pass a rectangle that starts at `left` and is exactly `used.width` wide, so there is no slack left to align, and I clip to the real box first. A `CairoStateGuard` in its own scope removes that clip before the cursor is drawn. The vertical extent passed is still the box's, so vertical centring works from the same values.

The selection edges can still lie outside the box after the move: selecting the whole line in the example gives -109 and 191. Clamping both edges to the box fills from 7 to 191. I prefer clamping to a shared clip because a clip would also cut vertically, and `lineHeight` may exceed the height of a short field. For a non-empty range I keep its end in view, since that is the offset the cursor uses when the range collapses. The cursor's width is reserved there too, so collapsing to the end does not shift the line.

The movement applies only when there is a selection and `slack` is negative. `selectedTextRange` is none when the field is not first responder, so a field at rest keeps the existing `drawInRect(cr, box)` call, as does text that fits. A placeholder wider than the box is covered by the same rule: its cursor is at offset 0 from `left`, so a centred one is moved until its beginning is at the box's left edge. In a box narrower than the cursor both limits cannot hold, and the left edge wins. `std::clamp`, `std::min` and `std::abs` come from `<algorithm>` and `<cmath>`, so I include those directly.

Tests should paint a first-responder field with an overlong value and look for tint pixels. With the cursor at the end, the cursor should be in the last two points of the box for left, centred and right alignment, and with the cursor at the start of a left-aligned or centred line it should be at the box's left edge. A full selection should leave no tint outside the box horizontally. Two comparisons guard the rest: a short value while editing, and a long value in a field that is not first responder, should each paint the same as before.

@@ -2,10 +2,14 @@
  * Paints a text field with Cairo. It draws the border for the field's style, then lays out the
  * text or the placeholder unbounded on one clipped line. It places that line by hand inside
  * textFieldTextRect, and computes left and top once so that the selection, the text and the cursor
- * share them. The selection is filled before the text so the text stays on top, and the cursor is
- * drawn after it.
+ * share them. While editing, a line wider than that box is moved sideways just far enough to keep
+ * the cursor, or the end of the selection, inside it. The selection is filled before the text so
+ * the text stays on top, and the cursor is drawn after it.
  */
 #include "platform/render/TextFieldPainter.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/render/CairoHandles.hpp"
 #include "platform/render/ShapePaths.hpp"
@@ -13,6 +17,23 @@
 #include "platform/uikit/UITraitCollection.hpp"
 
 namespace render {
+
+namespace {
+
+constexpr double cursorWidth = 2;
+
+// Where a line that would start at left has to start so that its cursor, cursorX from the start of
+// the line, lies inside the box. The line moves no further than needed: a cursor that is already
+// inside leaves it where it is.
+double leftShowingCursor(const CGRect& box, double left, double cursorX)
+{
+    double x = left + cursorX;
+    // In a box narrower than the cursor the left edge wins.
+    double inside = std::max(box.minX(), std::min(x, box.maxX() - cursorWidth));
+    return left + (inside - x);
+}
+
+} // namespace
 
 CGRect textFieldTextRect(const UITextField& field)
 {
@@ -60,26 +81,42 @@
     CGSize used = text.size();
     double slack = box.size.width - used.width;
     double left = box.origin.x + (style.alignment == NSTextAlignment::Center ? slack / 2 : style.alignment == NSTextAlignment::Right ? slack : 0);
+    auto selection = field.selectedTextRange();
+    // Over the placeholder the cursor sits at its left edge, whatever the offset.
+    double cursorX = selection && !showsPlaceholder ? text.xOfCharacter(static_cast<long>(selection->end.offset)) : 0;
+    // Only a field being edited has a selection; at rest a long line stays where its alignment
+    // puts it.
+    bool scrolls = selection && slack < 0;
+    if (scrolls) {
+        left = leftShowingCursor(box, left, cursorX);
+    }
     // The line is at least 1.2 times the point size, so a 17-point field gets a 20.4-high cursor
     // even when empty.
     double lineHeight = std::max(used.height, field.font().pointSize() * 1.2);
     double top = box.midY() - lineHeight / 2;
 
-    auto selection = field.selectedTextRange();
     CGColor tint = resolvedColor(field.tintColor());
     // Only a non-empty selection is painted, at 25% of the tint, and never over the placeholder.
     if (selection && !showsPlaceholder && selection->start.offset != selection->end.offset) {
-        double x1 = left + text.xOfCharacter(static_cast<long>(selection->start.offset));
-        double x2 = left + text.xOfCharacter(static_cast<long>(selection->end.offset));
+        // The part of a long line that is out of sight gets no tint.
+        double x1 = std::clamp(left + text.xOfCharacter(static_cast<long>(selection->start.offset)), box.minX(), box.maxX());
+        double x2 = std::clamp(left + cursorX, box.minX(), box.maxX());
         cairo_rectangle(cr, std::min(x1, x2), top, std::abs(x2 - x1), lineHeight);
         cairo_set_source_rgba(cr, tint.red, tint.green, tint.blue, 0.25);
         cairo_fill(cr);
     }
-    text.drawInRect(cr, box);
+    if (scrolls) {
+        // drawInRect aligns in its rectangle and cuts to it. One as wide as the line leaves nothing
+        // to align, so the text starts at left, and the box does the cutting.
+        CairoStateGuard clipped(cr);
+        cairo_rectangle(cr, box.origin.x, box.origin.y, box.size.width, box.size.height);
+        cairo_clip(cr);
+        text.drawInRect(cr, CGRect(left, box.origin.y, used.width, box.size.height));
+    } else {
+        text.drawInRect(cr, box);
+    }
     if (selection && selection->start.offset == selection->end.offset) {
-        // Over the placeholder the cursor sits at its left edge, whatever the offset.
-        double x = showsPlaceholder ? left : left + text.xOfCharacter(static_cast<long>(selection->end.offset));
-        cairo_rectangle(cr, x, top, 2, lineHeight);
+        cairo_rectangle(cr, left + cursorX, top, cursorWidth, lineHeight);
         cairo_set_source_rgba(cr, tint.red, tint.green, tint.blue, 1);
         cairo_fill(cr);
     }
